The construction checks for the trackers misdescribe the contract. The comment says a service tracker needs a customizer with a string or an LDAPFilter, but it is optional there too, and the filter form without one goes unchecked. For the bundle tracker, only the plain two-argument form is held to not throwing. Correct the comment, and pin the accepted, rejected and non-throwing forms so that regressions fail to compile.

The comment above the service tracker's constructor checks contradicts the interface. It says that a customizer pointer is required with a string or an LDAPFilter, yet the assertion below it already accepts a `BundleContext` with a `char const*` and no customizer. In `ServiceTracker`, the customizer parameter defaults to `nullptr` in all four public constructors. The wrong rule has left a hole: `LDAPFilter` is only tried together with `Customizer*`, so nothing in this block notices if its default argument disappears.

Take that regression as an example. If the filter constructor loses its default, `std::is_constructible_v<Tracker, BundleContext, LDAPFilter, Customizer*>` is still true and the present assertion passes, although code that passes only a context and a filter no longer compiles. With `std::is_constructible_v<Tracker, BundleContext, LDAPFilter>` asserted as well, the value becomes false and the build stops. The `std::string` form is less exposed, because the `char const*` check reaches the same constructor through a conversion. I still pin it directly, since an overload added for `char const*` alone could otherwise hide the loss. I also group the assertions by what the tracker is given, so a failure points at the reference, string or filter form instead of at one long conjunction.

The bundle tracker has a similar gap. Its single constructor is `noexcept` for all its parameters, but only the form with a context and a mask is tested with `std::is_nothrow_constructible_v`. The forms with a `Bundle::State`, with `std::nullptr_t` and with `std::shared_ptr<Customizer>` are merely constructible. If the customizer form moved into a separate overload without `noexcept`, its present check would stay true, whereas the nothrow trait would give false. The nothrow trait implies constructibility, so replacing the weaker trait loses nothing. The conversions involved do not throw either: a state converts to its underlying integer, and a `shared_ptr` is moved or made from `nullptr`.

The rejected forms deserve the same care, because the two trackers differ here. A context alone makes a service tracker, but a bundle tracker has no default for its state mask, so `std::is_constructible_v<Tracker, BundleContext>` must be false. A raw `Customizer*` suits the service tracker, but the bundle tracker takes a `shared_ptr`, whose constructor from a raw pointer is explicit, so that form must be false too. Accepting it by accident would make the tracker own an object that the caller may also delete. The existing rejection of `std::shared_ptr<Tracker>` stays next to these two.

Correcting only the comment would leave the unpinned forms unpinned, and constructing trackers at run time would need a framework for what is purely a question of types. Keeping everything in the two templates means that the new checks run for each combination of type arguments the templates are already instantiated with. All of them follow from the constructors as they are declared now, so neither the trackers nor any header has to change.

@@ -44,15 +44,17 @@
     CONTRACT_MEMBER(Customizer, AddingService, Object(Customizer::*)(Reference const&));
     CONTRACT_MEMBER(Customizer, ModifiedService, void(Customizer::*)(Reference const&, Object const&));
     CONTRACT_MEMBER(Customizer, RemovedService, void(Customizer::*)(Reference const&, Object const&));
-    // A context alone converts implicitly to a tracker, and a customizer pointer is optional with
-    // a reference but required with a string or an LDAPFilter.
+    // A context alone converts implicitly to a tracker. The customizer pointer is optional in every
+    // form: with the context alone, with a reference, with a string and with an LDAPFilter.
+    static_assert(std::is_convertible_v<BundleContext, Tracker> &&
+                  std::is_constructible_v<Tracker, BundleContext, Customizer*>);
     static_assert(std::is_constructible_v<Tracker, BundleContext, Reference> &&
-                  std::is_constructible_v<Tracker, BundleContext, Reference, Customizer*> &&
+                  std::is_constructible_v<Tracker, BundleContext, Reference, Customizer*>);
+    static_assert(std::is_constructible_v<Tracker, BundleContext, std::string> &&
                   std::is_constructible_v<Tracker, BundleContext, std::string, Customizer*> &&
-                  std::is_constructible_v<Tracker, BundleContext, char const*> &&
-                  std::is_constructible_v<Tracker, BundleContext, LDAPFilter, Customizer*> &&
-                  std::is_convertible_v<BundleContext, Tracker> &&
-                  std::is_constructible_v<Tracker, BundleContext, Customizer*>);
+                  std::is_constructible_v<Tracker, BundleContext, char const*>);
+    static_assert(std::is_constructible_v<Tracker, BundleContext, LDAPFilter> &&
+                  std::is_constructible_v<Tracker, BundleContext, LDAPFilter, Customizer*>);
     // The service tracker derives from its own customizer and can be neither moved nor copied.
     static_assert(std::is_abstract_v<Customizer> && std::has_virtual_destructor_v<Customizer> &&
                   std::has_virtual_destructor_v<Tracker> && std::is_base_of_v<Customizer, Tracker> &&
@@ -89,14 +91,17 @@
     // ConvertToTrackedType is static and makes a T from a bundle.
     static_assert(std::is_same_v<decltype(&Customizer::ConvertToTrackedType), T (*)(Bundle const&)>);
     using Mask = typename Tracker::BundleStateMaskType;
-    // A tracker takes either a mask or a single state, a customizer given as a shared_ptr or
-    // nullptr, but not a shared_ptr to the tracker type itself; the plain two-argument form must
-    // not throw.
+    // A tracker takes either a mask or a single state, and optionally a customizer given as a
+    // shared_ptr or nullptr; none of these forms may throw.
     static_assert(std::is_nothrow_constructible_v<Tracker, BundleContext const&, Mask> &&
-                  std::is_constructible_v<Tracker, BundleContext, Bundle::State> &&
-                  std::is_constructible_v<Tracker, BundleContext, Mask, std::nullptr_t> &&
-                  !std::is_constructible_v<Tracker, BundleContext, Mask, std::shared_ptr<Tracker>> &&
-                  std::is_constructible_v<Tracker, BundleContext, Mask, std::shared_ptr<Customizer>>);
+                  std::is_nothrow_constructible_v<Tracker, BundleContext, Bundle::State> &&
+                  std::is_nothrow_constructible_v<Tracker, BundleContext, Mask, std::nullptr_t> &&
+                  std::is_nothrow_constructible_v<Tracker, BundleContext, Mask, std::shared_ptr<Customizer>>);
+    // Unlike the service tracker it needs more than a context and takes no plain customizer
+    // pointer. A shared_ptr to the tracker type itself is no customizer either.
+    static_assert(!std::is_constructible_v<Tracker, BundleContext> &&
+                  !std::is_constructible_v<Tracker, BundleContext, Mask, Customizer*> &&
+                  !std::is_constructible_v<Tracker, BundleContext, Mask, std::shared_ptr<Tracker>>);
     // CreateStateMask is constexpr and ORs its states: ACTIVE 32 | STARTING 8 = 40 = 0x28.
     static_assert(Tracker::CreateStateMask(Bundle::STATE_ACTIVE, Bundle::State::STATE_STARTING) == 0x28);
     return true;
